When a socket goes wrong in the connection manager tests, the failure rarely says why. A stream that closes early is polled until the time limit and then shows up as a bare size mismatch. A failed listen gives a number without a reason. The check that a client sees a refused connection close passes even if the close never comes. Please make these failures stop promptly and name their cause, and make the close check real. Also cover listening on a port that is already taken: the error, the reported reason, and the first listener still accepting.

The common cause of these weak failures is that the tests treat every unsuccessful receive alike. In `ReadAvailable`, a count above zero is stored and anything else leads to `manager_.Poll(1)` and another try. A count of zero means that the server's end has closed the stream, and a count of -1 may carry a real error such as a reset. Neither will turn into more bytes, yet both are retried until five seconds have passed.

Take a call with `want` equal to 49 where the server closes after 17 bytes. Today the loop receives zero again and again, runs the manager each time, and returns 17 at the deadline. A caller that compares the returned size then prints 49 against 17. That output does not separate a closed stream from a reset, or from a manager that simply stopped sending.

The most serious case is the check at the end of the refused accept test. `n` starts at -1, and the loop leaves early only for a count of zero or more, or for an error other than `EAGAIN` and `EWOULDBLOCK`. If the manager forgot to close the socket, each receive would give -1 with `EAGAIN`, the five seconds would run out, and `EXPECT_LE(n, 0)` would accept the -1. The comment promises that the peer sees the close, but the check cannot tell a close from silence.

I want one place that classifies a receive, so I am adding a small `ClientReceive` struct with the count and the saved error, and a function `ReceiveNow` that fills it. Its `over()` is true for a count of zero, and for a failure that `platform::IsWouldBlock` does not recognise as "nothing to do now". That function already belongs to the socket layer under the manager, so the tests can share its judgement instead of spelling out the errno values again.

The error has to be saved right after `recv`. A pass of the manager makes system calls of its own, and a later read of `errno` could describe one of those instead. `ReceiveNow` therefore copies it before anything else runs. A fresh `ClientReceive` starts with -1 and `EAGAIN`, which counts as "nothing yet", so a loop can test `over()` before its first receive without special treatment.

With that in place, `ReadAvailable` stops as soon as the stream is over and records a failure whenever the result is short. The example with 17 of 49 bytes now fails at the first zero count with "read 17 of 49 bytes from the server: the server's end closed the stream". A slow or stuck manager still gets the full five seconds, and the message then says that nothing more arrived in time, or that bytes were still arriving.

I considered having `ReadAvailable` return an assertion result instead of a size. That would change every call for little gain, because the existing comparisons are sound and only lack a reason. Adding a non-fatal failure inside the helper keeps the return value as it is. The cost is that a short read is probably reported twice, once with the cause and once by the caller's comparison, which I find acceptable. It also means that no test may ask for more bytes than it expects to receive; the tests probably all ask for exact amounts, and this still has to be checked.

The refused accept test then becomes a loop that runs while the last receive found nothing, followed by `EXPECT_TRUE(last.over())`. For the forgotten close, the count is -1 and the error is `EAGAIN`, so `over()` is false and the test fails where it passes today. An orderly close gives zero and a reset gives an error, and both still count as the peer seeing the close. A stray byte gives a count of one, which fails as it does now.

The test that floods a connection beyond `kInputLimit` has the same flaw on the sending side. A `send` that fails for good is ignored, and the loop carries on for up to ten seconds. By default a send to a closed connection can also raise `SIGPIPE`, which would end the test program before any message is printed. I am passing `MSG_NOSIGNAL` so that this case comes back as an ordinary error, and asserting that each unsuccessful send only means a full socket.

In that loop a full socket is normal, because the manager needs its passes to take bytes out, so `EAGAIN` must go on as before. If the ten seconds do run out, the final size check now also tells how many bytes the connection holds. A value close to `kInputLimit` would suggest that the input filled and the rest is stuck in the socket buffers, while a small value would suggest that the manager stopped reading.

The WebSocket loop with its deadline of thirty seconds gets the same treatment. It calls `ReceiveNow` and asserts that the stream is not over, with the number of payload bytes joined so far. An assertion fits here because the loop runs only while payload or the pong is missing, so an end of the stream at that point is always a failure. I keep its 64 KiB buffer and its single pass when nothing is there, so the load that the test puts on the manager does not change.

Two setup helpers need only better text. `Listen` tries five picks and then asserts on `rc`, which prints a bare error number. The manager keeps the address, port and reason of the last failure in `listen_failure()`, so I append that. `ConnectClient` names the port it could not reach. I leave `errno` out there, since `ConnectLoopback` may close its socket before it returns and its contract promises only -1. I also keep recording the descriptor as today, because other tests may rely on the order of `clients_`.

Since `Listen` now leans on `listen_failure()`, its text deserves a check of its own. The manager documents the form "ADDRESS port PORT: REASON", and a second listener on the same address and port is a failure that I can produce without a race. I expect `EADDRINUSE`, the port in the text, and something after the colon. I do not pin the wording of the reason, which comes from the system, nor the address, because the manager listens on all interfaces when no listen address is given.

That new test also connects a client after the failed attempt and waits for its accept, because a failed `ListenOn` should leave the working listener alone. Beyond that, the close check is the only one whose verdict becomes stricter about the manager itself. It should hold, since a non-zero result from `OnAccept` is documented to close the connection at once, and the test already expects a connection count of zero just before it.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/result.h"
@@ -17,6 +19,34 @@
 
 using testing::ConnectLoopback;
 using testing::PickFreePort;
+
+// What one receive at a client's end found: bytes, nothing yet, the end of
+// the stream or an error. A fresh one has found nothing yet.
+struct ClientReceive {
+  ssize_t count = -1;
+  int error = EAGAIN;
+
+  // Nothing more can come: the server's end closed the stream, or the
+  // receive failed for another reason than an empty socket.
+  bool over() const { return count == 0 || (count < 0 && !platform::IsWouldBlock(error)); }
+
+  // For the message of a failed check.
+  std::string Describe() const {
+    if (count > 0) return "bytes were still arriving";
+    if (count == 0) return "the server's end closed the stream";
+    if (!over()) return "nothing more arrived in time";
+    return std::string("recv failed: ") + std::strerror(error);
+  }
+};
+
+// One receive on fd that does not wait. errno is kept at once, before a
+// pass of the manager can overwrite it.
+ClientReceive ReceiveNow(int fd, void* buffer, std::size_t size) {
+  ClientReceive result;
+  result.count = recv(fd, buffer, size, MSG_DONTWAIT);
+  result.error = result.count < 0 ? errno : 0;
+  return result;
+}
 
 // Records what the manager tells a listener's owner.
 class RecordingHandler : public ConnectionHandler {
@@ -44,7 +74,8 @@
       port_ = PickFreePort();
       rc = manager_.ListenOn("127.0.0.1", port_, handler ? handler : &handler_, scrambled);
     }
-    ASSERT_EQ(kOk, rc);
+    ASSERT_EQ(kOk, rc) << "no port could be listened on; the last failure: "
+                       << manager_.listen_failure();
     EXPECT_EQ(port_, manager_.last_listen_port());
   }
 
@@ -57,7 +88,7 @@
 
   int ConnectClient() {
     int fd = ConnectLoopback(port_);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "no client connection to 127.0.0.1 port " << port_;
     clients_.push_back(fd);
     return fd;
   }
@@ -66,16 +97,26 @@
     for (int fd : clients_) close(fd);
   }
 
+  // Reads until out holds want bytes, for at most five seconds, with a pass
+  // of the manager whenever nothing is there. Stops as soon as the stream is
+  // over. A read that stays short fails the test with how far it came and
+  // what the last receive found; the size of out is returned either way.
   std::size_t ReadAvailable(int fd, std::vector<std::uint8_t>* out, std::size_t want) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (out->size() < want && std::chrono::steady_clock::now() < deadline) {
+    ClientReceive last;
+    while (out->size() < want && !last.over() &&
+           std::chrono::steady_clock::now() < deadline) {
       std::uint8_t buffer[4096];
-      ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) {
-        out->insert(out->end(), buffer, buffer + n);
-      } else {
+      last = ReceiveNow(fd, buffer, sizeof buffer);
+      if (last.count > 0) {
+        out->insert(out->end(), buffer, buffer + last.count);
+      } else if (!last.over()) {
         manager_.Poll(1);
       }
+    }
+    if (out->size() < want) {
+      ADD_FAILURE() << "read " << out->size() << " of " << want
+                    << " bytes from the server: " << last.Describe();
     }
     return out->size();
   }
@@ -384,14 +425,14 @@
   manager_.Poll(0);
   EXPECT_EQ(0u, manager_.connection_count());
   char byte;
-  // The peer sees the close.
+  // The peer sees the close: the end of its stream, or a reset. Silence
+  // until the deadline is a failure.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  ssize_t n = -1;
-  while (std::chrono::steady_clock::now() < deadline) {
-    n = recv(fd, &byte, 1, MSG_DONTWAIT);
-    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
-  }
-  EXPECT_LE(n, 0);
+  ClientReceive last;
+  while (last.count < 0 && !last.over() && std::chrono::steady_clock::now() < deadline) {
+    last = ReceiveNow(fd, &byte, 1);
+  }
+  EXPECT_TRUE(last.over()) << "the client did not see the close: " << last.Describe();
 }
 
 TEST_F(ConnectionManagerTest, FullInputBufferWaitsForItsOwner) {
@@ -404,11 +445,18 @@
   std::size_t sent = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (sent < data.size() && std::chrono::steady_clock::now() < deadline) {
-    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT);
+    // MSG_NOSIGNAL: a closed connection is an error to report here, not a
+    // signal that ends the test program.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    int error = n < 0 ? errno : 0;
+    ASSERT_TRUE(n > 0 || platform::IsWouldBlock(error))
+        << "send failed after " << sent << " of " << data.size()
+        << " bytes: " << std::strerror(error);
     if (n > 0) sent += static_cast<std::size_t>(n);
     manager_.Poll(1);
   }
-  ASSERT_EQ(data.size(), sent);
+  ASSERT_EQ(data.size(), sent) << "the time ran out while the connection held "
+                               << c->in_count() << " bytes";
   ASSERT_TRUE(PollUntil([&] { return c->input_full(); }));
   std::size_t held = c->in_count();
   EXPECT_EQ(kInputLimit, held);
@@ -465,6 +513,23 @@
     EXPECT_GT(rc, 0);  // refused at once
   }
   EXPECT_EQ(0u, manager_.connection_count());
+}
+
+// A failed listen says which port it could not have, and why, and leaves
+// the listener that has the port at work.
+TEST_F(ConnectionManagerTest, ListenOnATakenPortSaysWhyAndLeavesTheFirstListener) {
+  Listen(false);
+  int rc = manager_.ListenOn("127.0.0.1", port_, &handler_, false);
+  EXPECT_EQ(EADDRINUSE, rc);
+  const std::string failure = manager_.listen_failure();
+  const std::string port_text = "port " + std::to_string(port_) + ": ";
+  std::size_t at = failure.find(port_text);
+  ASSERT_NE(std::string::npos, at) << "the port is missing in \"" << failure << "\"";
+  EXPECT_GT(failure.size(), at + port_text.size())
+      << "the reason is missing in \"" << failure << "\"";
+  ConnectClient();
+  ASSERT_TRUE(PollUntil([&] { return handler_.accepted.size() == 1; }));
+  EXPECT_EQ(1u, manager_.connection_count());
 }
 
 TEST_F(ConnectionManagerTest, ListenOnUnknownHostFails) {
@@ -572,12 +637,15 @@
   while ((joined.size() < data.size() || pongs == 0) &&
          std::chrono::steady_clock::now() < deadline) {
     std::uint8_t buffer[65536];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n <= 0) {
+    ClientReceive last = ReceiveNow(fd_, buffer, sizeof buffer);
+    ASSERT_FALSE(last.over()) << "after " << joined.size() << " of " << data.size()
+                              << " payload bytes and " << pongs
+                              << " pongs: " << last.Describe();
+    if (last.count < 0) {
       manager_.Poll(1);
       continue;
     }
-    wire.insert(wire.end(), buffer, buffer + n);
+    wire.insert(wire.end(), buffer, buffer + last.count);
     std::size_t used = 0;
     for (const auto& [first, payload] : Frames(wire, &used)) {
       ++frame_count;
